When a year, month or day field is rejected, the error names only the line and the field. A comma earlier in the line can shift fields left, so the bad bytes are hard to find. Also report which columns were read and what they held, after the present wording.

RejectField builds its diagnostic from the catalogue file name, the line number and the name of the field, and then states the rule that was broken. It says nothing about the bytes that broke it, because ReadField passes on only kind and line_number. That is a real gap here, since a comma ends a number field early and the fields after it begin further left than their columns. Someone who counts to the usual month columns may therefore be looking at bytes that were not read as the month.

ReadField is the right place to collect the missing facts. It holds the line and the position, and ReadNumberField is declared to advance the position past the field, including a comma that ends it. If I save the position before the call, the saved value and the advanced one delimit exactly what was consumed. I could instead report the single offending character, but ReadNumberField returns only a bool, so I would have to repeat its scan or change its declared signature. The whole field is at most a few bytes, and the bad one is easy to spot in it.

Take a year field that starts at offset 52 and holds 19x9. Today the message ends at "a leading sign". It will go on with (columns 53 to 56 read "19x9"), counting columns from 1. If a comma has shifted the month to offset 56 and it holds 1a, the message will end with (columns 57 to 58 read "1a"), which shows the shift directly.

A tab or another unprintable byte would be invisible or would disturb a terminal, so any byte outside the range from blank to tilde is shown as a question mark. The comparison gives that result whether char is signed or not. The existing wording stays intact in front of the addition, so a check for that text within the message still holds, but any check of the complete message still has to be looked for. A test should pin down an ordinary bad year, a field shifted by a comma, a field that is itself ended by a comma, and a tab.

@@ -12,13 +12,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void RejectField(NumberFieldKind kind, std::int64_t line_number) {
+// `bytes` is what was read as the field, from offset `start` of the line, with
+// the comma that ended it, if any. The diagnostic counts columns from 1 and
+// shows a byte that is not printable ASCII as '?'.
+[[noreturn]] void RejectField(NumberFieldKind kind, std::int64_t line_number, std::size_t start,
+                              std::string_view bytes) {
   const char* field = kind == NumberFieldKind::kYear    ? "year"
                       : kind == NumberFieldKind::kMonth ? "month"
                                                         : "day";
+  std::string shown(bytes);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
   throw FatalError(std::string(kCatalogueFileName) + ", line " + std::to_string(line_number) +
                    ": the " + field +
-                   " field holds a character that is not a digit, a blank or a leading sign");
+                   " field holds a character that is not a digit, a blank or a leading sign" +
+                   " (columns " + std::to_string(start + 1) + " to " +
+                   std::to_string(start + bytes.size()) + " read \"" + shown + "\")");
 }
 
 // A line is examined only up to column 62 (56 for the survey). A line that
@@ -58,7 +67,10 @@
 // left than their columns: each is read where the one before it ended.
 void ReadField(const char* line, std::size_t* position, std::size_t width, std::int32_t* value,
                NumberFieldKind kind, std::int64_t line_number) {
-  if (!ReadNumberField(line, position, width, value)) RejectField(kind, line_number);
+  const std::size_t start = *position;
+  if (!ReadNumberField(line, position, width, value)) {
+    RejectField(kind, line_number, start, std::string_view(line + start, *position - start));
+  }
 }
 
 }  // namespace
